The path clash tests hand the finder strings that outlive it, so a finder that remembered the caller's text instead of its own copy would still pass. No case has a clash in a folder that several accepted paths already share, or a file that clashes with an earlier folder, and no list is longer than a few paths. Please make the tests show that reported paths are right when the caller reuses its string, and that the right earlier path is named in those two situations and after about a thousand accepted paths.

The test body creates a PathClashFinder, walks over GetParam().paths and passes each element straight to finder.Add. It stops at the first clash, flattens that clash with Described, and compares the line with GetParam().clash. This checks the reported text well, but the way in which the paths are supplied is very forgiving. Each argument is a string inside the test parameter, and that string stays alive and unchanged for as long as the finder exists.

This matters because Add takes a std::u16string_view. A caller may reasonably build each path in a local string and reuse that string for the next path, so the finder has to own whatever it needs later. The class is meant to do so: it keeps the added paths in a std::deque<std::u16string>, and its stored spellings are views that rely on those strings never moving. If a later change let a spelling point at the argument instead, the present loop would not notice, because the argument is just as stable as the copy.

The second gap is in the choice of lists. A clash must name the earlier path, and for a folder that means the path that first used the folder. When only one accepted path has used the folder, there is just one possible answer, so the test cannot tell the first user from the latest one. I want a case where two accepted paths share Maps before maps turns up. I also want the counterpart of FileAndFolderInCase, where the folder comes first and the file second, because a name first seen as a folder has no file path recorded for it.

The third gap is size. The finder gives folders numeric ids and looks names up in an unordered_map, while its spellings point into the deque. Short lists put little strain on that arrangement. A list of a thousand paths makes the containers grow many times, and a clash at the end then shows whether the spelling and the path index from early on are still right.

I move the loop into a function, FirstClash, which takes a list of paths and returns the flattened line or an empty string. The parameterized test and the long-list test can then share the same way of feeding paths. Inside it, each path is assigned to one buffer, Add receives that buffer, and the buffer is filled with question marks before the result is read. I could have put a separate buffer-reuse test next to the present loop, but then only that test's paths would be checked this way. With the shared function, the existing cases gain the stricter check without any change to their expected lines.

Take the list Maps\a.pak, Maps\b.pak, maps\c.pak, and imagine a finder whose stored spelling is a view of the caller's text. Under the present loop, that view still reads Maps when the third path arrives, so the clash is found and the mistake stays hidden. With the shared buffer, the three paths have the same length, so the third one lands where the first one was. The view now reads maps, the finder compares the new name with itself, and no clash is returned. The line comes back empty and the comparison fails. A finder that keeps its own copies returns Maps\a.pak and maps\c.pak with the kCase reason in both arrangements.

The question marks cover what the next assignment leaves untouched. If the next path is shorter, the tail of the older one would otherwise remain in the buffer, and a stale view might still read plausible text. Filling before Described runs is safe for a correct finder, since first and second in PathClash are owned strings. The reason is a view, but it should refer to fixed text and not to the path.

For the long list, I generate Pack0\Data\a.pak to Pack999\Data\a.pak with platform::DecimalText and then add one last path. Writing such a list out in the parameter table would be unreadable, so it gets its own test. Pack1000\Data\a.pak must be accepted, which shows that the generated paths do not clash among themselves. The path pack0\b.pak must name the very first entry, and Pack500\data\b.pak must name the entry that introduced Data inside Pack500, not the Data of another folder. Finally, Pack999/Data/a.pak differs from the last generated path only in its separators, so it must give kSpelling.

The remark about x, A\1, X and a\2 still describes where the loop stops, so it moves along with the loop. The remark about unexpected clashes stays beside the comparison, reworded because the variable found is gone. The opening comment also needs a sentence on the shared buffer, since it explains how the paths reach the finder. The finder itself needs no change, because its declaration already promises copies that do not move.

@@ -2,7 +2,8 @@
  * Feeds lists of manifest paths, one path at a time, to a PathClashFinder and compares the first
  * clash it returns, flattened to one line of text, with the line that the case expects. Every case
  * gets a new finder, so paths of one case cannot clash with those of another. An empty expected
- * line means that the finder accepted every path of the case.
+ * line means that the finder accepted every path of the case. All paths of a list reach the finder
+ * in one reused buffer, as they may from a caller that builds each path in the same string.
  */
 #include "engine/manifest/path_clash.h"
 
@@ -36,23 +37,30 @@
          platform::Utf16ToUtf8(clash.reason);
 }
 
+// The first clash among paths as one line of text, or empty if there is none. The buffer is
+// overwritten right after each call, so the finder has to keep copies of what it needs later.
+std::string FirstClash(const std::vector<std::u16string>& paths) {
+  PathClashFinder finder;
+  std::u16string buffer;
+  // With x, A\1, X, a\2 the first two calls return nothing and X clashes with x. The loop ends
+  // there, so a\2, which would clash with A\1, is never added.
+  for (const std::u16string& path : paths) {
+    buffer = path;
+    const std::optional<PathClash> clash = finder.Add(buffer);
+    buffer.assign(buffer.size(), u'?');
+    if (clash) {
+      return Described(*clash);
+    }
+  }
+  return "";
+}
+
 class PathClashes : public testing::TestWithParam<ClashCase> {};
 
 TEST_P(PathClashes, AreFoundBetweenTheFirstTwoPathsThatClash) {
-  PathClashFinder finder;
-  std::string found;
-  // With x, A\1, X, a\2 the first two calls return nothing and X clashes with x. The loop ends
-  // there, so a\2, which would clash with A\1, is never added.
-  for (const std::u16string& path : GetParam().paths) {
-    const std::optional<PathClash> clash = finder.Add(path);
-    if (clash) {
-      found = Described(*clash);
-      break;
-    }
-  }
-  // An unexpected clash fails here just as a missed one does, because found stays empty unless Add
-  // returned something.
-  EXPECT_EQ(found, GetParam().clash);
+  // An unexpected clash fails here just as a missed one does, because the line is empty only if Add
+  // returned nothing for every path.
+  EXPECT_EQ(FirstClash(GetParam().paths), GetParam().clash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +80,12 @@
                   std::string("a\\B\\c\\d | a\\b\\c\\e | ") + kCase},
         ClashCase{
             "FileAndFolderInCase", {u"Data", u"data\\x"}, std::string("Data | data\\x | ") + kCase},
+        ClashCase{
+            "FolderAndFileInCase", {u"data\\x", u"Data"}, std::string("data\\x | Data | ") + kCase},
+        // Two paths share the folder before the clash; the one that used it first is named.
+        ClashCase{"SharedFolderInCase",
+                  {u"Maps\\a.pak", u"Maps\\b.pak", u"maps\\c.pak"},
+                  std::string("Maps\\a.pak | maps\\c.pak | ") + kCase},
         ClashCase{"SameNameInDifferentFoldersIsNoClash", {u"a\\x", u"b\\X"}, ""},
         ClashCase{"GreekAndCyrillicLetters",
                   {u"\u0392\u03a3", u"\u03b2\u03c2"},
@@ -85,4 +99,25 @@
             "FirstClashInOrder", {u"x", u"A\\1", u"X", u"a\\2"}, std::string("x | X | ") + kCase}),
     [](const testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
+// The first clash in a list too long to write out: Pack0\Data\a.pak to Pack999\Data\a.pak, which
+// do not clash with each other, and then last.
+std::string FirstClashAfterManyPaths(const std::u16string& last) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 1000; ++i) {
+    paths.push_back(u"Pack" + platform::DecimalText(i) + u"\\Data\\a.pak");
+  }
+  paths.push_back(last);
+  return FirstClash(paths);
+}
+
+TEST(PathClashesInALongList, NameTheRightEarlierPath) {
+  EXPECT_EQ(FirstClashAfterManyPaths(u"Pack1000\\Data\\a.pak"), "");
+  EXPECT_EQ(FirstClashAfterManyPaths(u"pack0\\b.pak"),
+            std::string("Pack0\\Data\\a.pak | pack0\\b.pak | ") + kCase);
+  EXPECT_EQ(FirstClashAfterManyPaths(u"Pack500\\data\\b.pak"),
+            std::string("Pack500\\Data\\a.pak | Pack500\\data\\b.pak | ") + kCase);
+  EXPECT_EQ(FirstClashAfterManyPaths(u"Pack999/Data/a.pak"),
+            std::string("Pack999\\Data\\a.pak | Pack999/Data/a.pak | ") + kSpelling);
+}
+
 }  // namespace
